The tests for direct stores into text cells pin down a store of whole cells at many lengths and alignments. They do not do the same for the stores that set just the attributes or just the characters of a run. The way a run of video memory is handed to a writer also has no direct check: in one piece when it fits, cell by cell when it leaves the window. The boxes and their shadows rest on these helpers, so a slip would show up far from its cause. Please cover both, including the count of video bytes written.

The run helpers sit below every writer that addresses video memory by itself, which the program describes as the boxes, their shadows and the exploding box. There are two kinds: `for_each_video_run` decides which bytes a writer gets, and the stores decide what happens to those bytes. I want each kind checked on its own terms, so that a failure names the helper and not a box drawn wrongly somewhere above it.

The StoreCells test already has a good shape for the second kind. It walks a table of run lengths in cells and a table of starting offsets, fills its memory with 0xEE, and compares the whole buffer with an expected copy. That tells me about `store_cells`, which overwrites both bytes of a cell. It says nothing about `store_attributes` and `store_characters`, which have the harder contract: they change one byte of each cell and must leave the other alone.

A constant background is enough for `store_cells` but weak for a store that keeps half of each cell. If every byte is 0xEE, a store that copies a neighbouring cell's character over the right one leaves the same picture as a correct store. So the new checks fill memory with `index * 7 + 3`, reduced to a byte. Neighbouring bytes then always differ, and so do the characters of neighbouring cells.

Take a run of one cell at shift 0, behind the 64-byte guard. Byte 64 starts as 0xC3 and byte 65 as 0xCA. After `store_attributes` with 0x4F, the expected cell is 0xC3 followed by 0x4F, and byte 66 stays 0xD1. With the 0xEE fill, the kept byte would be 0xEE whether it was kept or taken from the next cell, so that mistake would pass.

I do not change the fill in the StoreCells test. It stores fixed values, 'x' and 0x4F, and 0xEE equals neither, so every missed byte shows. With the varied pattern, a missed byte could now and then happen to hold the stored value already. Each test keeps the background that suits its contract.

The lengths and offsets, however, should be the same for all three stores. The present table straddles 64 cells, the longest run that `store_cells` writes itself, and includes odd offsets. Copying those two lists into a second test would let them drift apart, so they become `run_lengths` and `run_shifts` near the top. The values stay exactly as they are in the StoreCells loops, from 0 to 2000 cells and from 0 to 30 bytes, so that test loses nothing.

The attribute and character checks differ only in which byte of the cell is set, so one function, `expect_plane_stored`, does both. It takes the store, the index of the byte it sets and the value. I run each store with a visible value and with 0x00. The zero matters because it proves that the old byte is really cleared: a store that only merged bits in with OR would leave the background showing.

For `for_each_video_run` the interesting output is the sequence of pieces it hands out. I could call it in each test with a capturing lambda, but the segment and the bookkeeping would be repeated. A `write_run` member on the `Cells` fixture does it once: it takes the segment from `video_window_start`, passes each piece on to the given writer, and returns the piece sizes in bytes. Returning sizes rather than a bare count distinguishes one piece of four bytes from two pieces of two.

The table of runs then follows the contract. Two cells from offset 158 cross from the first 80-column row to the second, yet they are contiguous bytes, so the result is one piece of 4. Two cells from 0x7FFC end exactly at the end of the 32 KiB window, which is also one piece of 4. Adding a third cell makes the run leave the window, so the helper falls back to single cells and returns 2 and 2, with the cell at 0x8000 skipped.

Two further cases are easy to get wrong. Two cells from the odd offset 0x7FFD put the second cell's character on the last byte of the window and its attribute outside, so only the first cell may be handed out. Three cells from 0xFFFE start off the window and then wrap to offsets 0 and 2, which are video memory, so the result is again 2 and 2. A run of no cells and a run that lies wholly off the window both give no pieces.

Those offsets depend on the window being 32 KiB, which the default machine should have in its text mode. I assert the size first. If a different default ever changes it, the test then stops with that one clear message instead of several puzzling piece lists.

The helper also counts the bytes it hands out in the machine's `video_writes`. The counter has to grow by the sum of the pieces and not by the length that was asked for, and the two differ as soon as a cell is skipped. For the run of three cells from 0x7FFC the counter must rise by 4, although 6 bytes were requested. The writer in this table does nothing with its bytes, because here only the division into pieces and the counting are in question.

One more test joins the two halves on a real screen. It paints "abcdef" with attributes alternating between '#' and 'r', sets the attribute of the second and third cells to 0x2E and the character of the fourth and fifth to 'x'. The text must read "abcxxf" and the attributes "#ggr#r". This catches swapped character and attribute bytes in terms a person can read, which the byte comparison does less plainly.

I considered testing all this only through `scr_set_attr_rect` and the other primitives. They also hide and show the mouse cursor and compute offsets from rows and columns, so a failure there would have several possible causes, and they do not give a convenient way to start at an odd address. Direct calls keep the cause narrow. Nothing outside the tests has to change, and the only new include is `<span>`, since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "layer/program.hpp"
@@ -21,6 +22,11 @@
 
 const testing::Legend legend{{'.', 0x07}, {'#', 0x1F}, {'r', 0x70}, {'g', 0x2E}, {'0', 0x00}};
 
+// The runs the direct stores are tried on: lengths in cells, on both sides of where store_cells
+// hands a run to wide stores, and offsets in bytes of the first cell, odd ones too.
+constexpr std::size_t run_lengths[] = {0, 1, 15, 16, 63, 64, 65, 66, 79, 80, 81, 1840, 2000};
+constexpr std::size_t run_shifts[] = {0, 1, 2, 10, 17, 30};
+
 // A program with VID_INIT done, and a context for calling the primitives directly.
 class Cells : public ::testing::Test {
  protected:
@@ -32,6 +38,19 @@
   std::uint64_t driver_calls_since(std::uint64_t picoseconds) {
     return (machine().now_picoseconds() - picoseconds) /
            machine().cpu().cost_picoseconds(platform::BusyLoop::mouse_driver_call);
+  }
+
+  // Gives `write` each piece of the run of `count` cells from `offset` in the video segment;
+  // returns the sizes of the pieces in bytes, in order.
+  template <class Write>
+  std::vector<std::size_t> write_run(std::uint16_t offset, std::uint32_t count, Write write) {
+    const auto segment = static_cast<std::uint16_t>(machine().video_window_start() >> 4);
+    std::vector<std::size_t> pieces;
+    for_each_video_run(machine(), segment, offset, count, [&](std::span<std::uint8_t> bytes) {
+      write(bytes);
+      pieces.push_back(bytes.size());
+    });
+    return pieces;
   }
 
   Program program_;
@@ -170,6 +189,44 @@
   EXPECT_EQ(machine().memory_counters().video_writes, before.video_writes + 4);
 }
 
+// A run inside video memory is one piece, also across the end of a row; a run that leaves it
+// comes cell by cell, without the cells that are not wholly video memory. The machine counts the
+// bytes handed out, not those asked for.
+TEST_F(Cells, AVideoRunIsOnePieceInTheWindowAndSingleCellsAcrossItsEnd) {
+  ASSERT_EQ(machine().video_memory().size(), 0x8000u);
+  struct Case {
+    const char* what;
+    std::uint16_t offset;
+    std::uint32_t count;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"no cells", 0, 0, {}},
+      {"across the end of a row", 158, 2, {4}},
+      {"up to the end of the window", 0x7FFC, 2, {4}},
+      {"past the end of the window", 0x7FFC, 3, {2, 2}},
+      {"half a cell at the end of the window", 0x7FFD, 2, {2}},
+      {"off the window", 0x8000, 2, {}},
+      {"around the end of the segment", 0xFFFE, 3, {2, 2}},
+  };
+  for (const Case& each : cases) {
+    const std::uint64_t writes = machine().memory_counters().video_writes;
+    EXPECT_EQ(write_run(each.offset, each.count, [](std::span<std::uint8_t>) {}), each.pieces)
+        << each.what;
+    std::uint64_t bytes = 0;
+    for (const std::size_t size : each.pieces) bytes += size;
+    EXPECT_EQ(machine().memory_counters().video_writes - writes, bytes) << each.what;
+  }
+}
+
+TEST_F(Cells, StoringOnePlaneOfAVideoRunKeepsTheOther) {
+  testing::paint(machine(), 0, 0, "abcdef", "#r#r#r", legend);
+  write_run(2, 2, [](std::span<std::uint8_t> bytes) { store_attributes(bytes, 0x2E); });
+  write_run(6, 2, [](std::span<std::uint8_t> bytes) { store_characters(bytes, 'x'); });
+  EXPECT_EQ(text_plane(machine(), {0, 0, 0, 5}), picture("abcxxf\n"));
+  EXPECT_EQ(attribute_plane(machine(), {0, 0, 0, 5}, legend), picture("#ggr#r\n"));
+}
+
 TEST(CellsBeforeVidInit, WriteNothingAnywhere) {
   Program program;
   host::HostFrame frame(program.host(), "TEST", {});
@@ -229,9 +286,8 @@
 // with the run starting at every alignment, odd addresses too.
 TEST(StoreCells, StoresTheCellAtEveryLengthAndAlignment) {
   constexpr std::size_t guard = 64;
-  for (const std::size_t cells :
-       {0u, 1u, 15u, 16u, 63u, 64u, 65u, 66u, 79u, 80u, 81u, 1840u, 2000u}) {
-    for (const std::size_t shift : {0u, 1u, 2u, 10u, 17u, 30u}) {
+  for (const std::size_t cells : run_lengths) {
+    for (const std::size_t shift : run_shifts) {
       std::vector<std::uint8_t> memory(cells * 2 + 2 * guard + 32, 0xEE);
       std::vector<std::uint8_t> expected = memory;
       for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -244,5 +300,37 @@
   }
 }
 
+// Expects `store` to set byte `plane` of each cell (0: character, 1: attribute) to `value` and to
+// leave every other byte, in the run and around it. Neighbouring bytes differ beforehand, so a
+// byte kept from the wrong cell shows.
+void expect_plane_stored(void (*store)(std::span<std::uint8_t>, std::uint8_t), std::size_t plane,
+                         std::uint8_t value) {
+  constexpr std::size_t guard = 64;
+  for (const std::size_t cells : run_lengths) {
+    for (const std::size_t shift : run_shifts) {
+      std::vector<std::uint8_t> memory(cells * 2 + 2 * guard + 32);
+      for (std::size_t index = 0; index < memory.size(); ++index) {
+        memory[index] = static_cast<std::uint8_t>(index * 7 + 3);
+      }
+      std::vector<std::uint8_t> expected = memory;
+      for (std::size_t cell = 0; cell < cells; ++cell) {
+        expected[guard + shift + cell * 2 + plane] = value;
+      }
+      store({memory.data() + guard + shift, cells * 2}, value);
+      EXPECT_EQ(memory, expected) << cells << " cells from offset " << shift;
+    }
+  }
+}
+
+TEST(StoreAttributes, SetsAttributesAndKeepsCharacters) {
+  expect_plane_stored(store_attributes, 1, 0x4F);
+  expect_plane_stored(store_attributes, 1, 0x00);
+}
+
+TEST(StoreCharacters, SetsCharactersAndKeepsAttributes) {
+  expect_plane_stored(store_characters, 0, 'x');
+  expect_plane_stored(store_characters, 0, 0x00);
+}
+
 }  // namespace
 }  // namespace doslayer::screen
